The window's end-to-end tests hardly check where mouse input ends up on the host. One click is aimed, and its place is judged from where the host's pointer rests afterwards, so a press that lands in the wrong spot just before the pointer catches up still passes. Dragging, the right button and a click with Ctrl held are not covered, and the relay test shows a picture without sending any input. Please have the tests check the place at which the host receives button events, and cover these cases, because a misplaced click acts on the wrong thing on someone's computer.

The weakness starts in `describe`. It turns each `hosttest::XEv` into a bare string such as "press 1", so the coordinates and modifier state that the logger recorded are gone before a test sees them. `XEv` carries `x`, `y` and `state` for button events, so the information exists and is simply thrown away.

Because of that loss, the first test has to judge its click indirectly. It waits until "press 5" arrives, compares the order of the strings, and then asks `logger.Query()` where the host's pointer is now. That answers where the pointer ended up, not where the button went down.

The difference matters with concrete values. Suppose the test aims at host point (700, 400), the host injects the press while its pointer is still at (512, 288), and the move to (700, 400) arrives a moment later. Today the list reads "key h, key i, press 1, release 1, press 5", `Query` gives 700 and 400, and the test passes although the click hit another place.

With the place kept, the same run gives an `Arrival` whose `what` is "press 1" and whose `x` and `y` are 512 and 288. `expectAt` compares 512 with 700 and 288 with 400, both far beyond the slack of 3, so the test fails and names the event. A press at (701, 399) still passes, as it should, because the picture may be scaled and rounding costs a pixel or so.

I considered keeping the strings and writing the coordinates into them, for example "press 1 at 700,400". That would break the exact comparison through `joined`, since a pixel of rounding would change the text. A small struct that keeps the text and the numbers apart lets order be compared exactly and place be compared with a tolerance, so I prefer it.

The callers of `hostEvents` need little change. Their conditions are generic lambdas that pass the collected list to `has`, and their messages go through `joined`, so once both helpers accept a list of `Arrival` those calls compile as they stand. The loop that builds `presses` looks at the strings directly, so it has to read `e.what` instead. `has` also has to move above the fixture, because a member of the fixture now uses it.

Aiming deserves one helper as well. The first test computes the view position with `ToView` and adds the window's origin by hand, and several cases now need the same sum. With a window at (100, 50) and a picture at (0, 38) of 1024 by 576, host point (700, 400) shows at (700, 438) in the window, so `pointAt` sends the user's pointer to (800, 488). It asks for the window's geometry each time, which costs one more `xdotool` run but avoids carrying a second box through each test.

`clickLands` joins the aim, the click and the check. It waits for the release, because waiting only for the press could leave the release queued for the next step and spoil that step's comparison. It compares only the button events, so a key release that arrives late from earlier typing cannot cause a false failure. Both the press and the release must be at the aimed point.

For the spread of clicks I choose points near the four corners and one near the middle. An error in scale or offset can cancel out at a single point, but it hardly can at opposite corners. The points alternate between the left and right buttons, and neighbouring points are far apart, so two clicks in a row cannot be taken for a double click.

The Ctrl click pins down the order between keyboard and mouse. The expected sequence is exactly "key Control_L, press 1, release 1, up Control_L", and both button events must carry `ControlMask` in their state. The state is what an application on the host acts on, so checking it says more than the order alone. After that, no key may stay down on the host.

A drag needs a test of its own, since a plain click never moves with the button down. The press is checked at (200, 120) as soon as it arrives. At (500, 300) and again at (820, 470) the test waits until the host's pointer gets there and requires `Button1Mask` in the queried mask. The release must then be the only further button event and must be at (820, 470). If the button came up early, the mask or the sequence would show it; if the release were sent with a stale position, its coordinates would show it.

The relay test currently proves that the viewer connects through the relay, that the picture comes through and that the window closes with 0, but it sends no input. Input takes the opposite direction over that connection, so a single click at (700, 400) there is worth its small cost. The picture's box is now needed for aiming, so a missing picture has to stop the test at once instead of letting it go on; it still fails in that case, as before.

The existing checks stay. The first test keeps its comparison of the whole sequence and its `Query` of the final pointer position, because where the pointer rests is still useful to know; the new check covers the click and the wheel step in addition. The tolerance stays at 3 host pixels and only gets a name, `kAimSlack`, so that the checks cannot drift apart.

One assumption remains to be confirmed by running the tests against the built program: that the viewer forwards the right button and the moves of a drag in the same order as the clicks already covered. The present test expects input to arrive in order, and forwarding these is probably basic to a remote-control window, so I expect them to hold. I leave the middle button and double clicks alone, since nothing here tells me how they are meant to arrive.

@@ -46,6 +46,7 @@
 const std::string kPassword = "correct horse battery staple";
 constexpr int kHostW = 1024, kHostH = 576;
 constexpr int kStrip = 38;  // the window's control strip above the picture
+constexpr int kAimSlack = 3;  // host pixels a click may miss by: the picture may be scaled
 
 const auto& run = testing_support::ShellOutput;
 
@@ -92,37 +93,63 @@
     return n;
 }
 
-// One thing that arrived at the host's logger, in a form easy to compare:
-// "key h", "up Left", "press 1", "release 1".
-std::vector<std::string> describe(const std::vector<hosttest::XEv>& evs) {
-    std::vector<std::string> out;
+// One thing that arrived at the host's logger: what it was, in a form easy to
+// compare ("key h", "up Left", "press 1", "release 1"), and how it arrived.
+struct Arrival {
+    std::string what;
+    unsigned state = 0;  // the modifiers and buttons down just before it
+    int x = 0, y = 0;    // buttons: root coordinates
+};
+
+std::vector<Arrival> describe(const std::vector<hosttest::XEv>& evs) {
+    std::vector<Arrival> out;
     for (const auto& e : evs) {
+        std::string what;
         switch (e.type) {
             case KeyPress:
             case KeyRelease: {
                 const char* name = XKeysymToString(e.sym);
-                out.push_back(std::string(e.type == KeyPress ? "key " : "up ") +
-                              (name != nullptr ? name : "?"));
+                what = std::string(e.type == KeyPress ? "key " : "up ") +
+                       (name != nullptr ? name : "?");
                 break;
             }
             case ButtonPress:
-                out.push_back("press " + std::to_string(e.button));
+                what = "press " + std::to_string(e.button);
                 break;
             case ButtonRelease:
-                out.push_back("release " + std::to_string(e.button));
+                what = "release " + std::to_string(e.button);
                 break;
             default:
-                break;
+                continue;
         }
+        out.push_back({what, e.state, e.x, e.y});
     }
     return out;
 }
 
-std::string joined(const std::vector<std::string>& v) {
+std::string joined(const std::vector<Arrival>& v) {
     std::string s;
-    for (const auto& x : v)
-        s += (s.empty() ? "" : ", ") + x;
+    for (const auto& a : v)
+        s += (s.empty() ? "" : ", ") + a.what;
     return s;
+}
+
+bool has(const std::vector<Arrival>& v, const std::string& what) {
+    return std::any_of(v.begin(), v.end(), [&](const Arrival& a) { return a.what == what; });
+}
+
+// The button events of v, in their order.
+std::vector<Arrival> buttons(const std::vector<Arrival>& v) {
+    std::vector<Arrival> out;
+    for (const auto& a : v)
+        if (a.what.starts_with("press ") || a.what.starts_with("release ")) out.push_back(a);
+    return out;
+}
+
+// Expects that button event a arrived at host point (x, y).
+void expectAt(const Arrival& a, int x, int y) {
+    EXPECT_NEAR(a.x, x, kAimSlack) << a.what;
+    EXPECT_NEAR(a.y, y, kAimSlack) << a.what;
 }
 
 // Another X client holding the whole keyboard, as a screen locker or a
@@ -367,16 +394,37 @@
 
     // Collects what the host's logger receives until have() holds (at most
     // 30 s); everything received, described.
-    std::vector<std::string> hostEvents(
-        hosttest::XWatch& logger,
-        const std::function<bool(const std::vector<std::string>&)>& have) {
-        std::vector<std::string> got;
+    std::vector<Arrival> hostEvents(hosttest::XWatch& logger,
+                                    const std::function<bool(const std::vector<Arrival>&)>& have) {
+        std::vector<Arrival> got;
         waitFor([&] {
             const auto more = describe(logger.Take());
             got.insert(got.end(), more.begin(), more.end());
             return have(got);
         });
         return got;
+    }
+
+    // Moves B's pointer to where window win, its picture at pic, shows host
+    // point (hx, hy).
+    void pointAt(unsigned long win, const Box& pic, int hx, int hy) {
+        const Box g = geometry(win);
+        const auto [vx, vy] = pattern_.ToView(pic, hx, hy);
+        xdo("mousemove --sync " + std::to_string(g.x + vx) + " " + std::to_string(g.y + vy));
+    }
+
+    // Clicks button on host point (hx, hy) as the window shows it; the host
+    // must get one press and one release, both at that point.
+    void clickLands(hosttest::XWatch& logger, unsigned long win, const Box& pic, int hx, int hy,
+                    int button) {
+        const std::string n = std::to_string(button);
+        pointAt(win, pic, hx, hy);
+        xdo("click " + n);
+        const auto got = buttons(
+            hostEvents(logger, [&](const auto& v) { return has(v, "release " + n); }));
+        EXPECT_EQ(joined(got), "press " + n + ", release " + n);
+        for (const auto& a : got)
+            expectAt(a, hx, hy);
     }
 
     testing_support::Xvfb hostScreen_{{}, "1024x576x24"}, viewerScreen_;
@@ -387,10 +435,6 @@
     std::unique_ptr<apptest::ZmProc> viewer_;
     bool ended_ = false;
 };
-
-bool has(const std::vector<std::string>& v, const std::string& what) {
-    return std::find(v.begin(), v.end(), what) != v.end();
-}
 
 // What the user does on B reaches the host in order; the window takes the
 // keyboard, so Alt+Tab goes across past a window manager's grab; a key held
@@ -405,7 +449,6 @@
     ASSERT_NE(win, 0u) << viewerLog();
     const auto pic = waitForPattern(win, "remote-window-e2e");
     ASSERT_TRUE(pic);
-    const Box g = geometry(win);
 
     // From here the logger covers the host's screen and has its focus.
     hosttest::XWatch logger(hostScreen_.name());
@@ -414,19 +457,21 @@
 
     xdo("windowfocus --sync " + std::to_string(win));
     xdo("type --delay 30 hi");
-    const auto [cx, cy] = pattern_.ToView(*pic, 700, 400);
-    xdo("mousemove --sync " + std::to_string(g.x + cx) + " " + std::to_string(g.y + cy));
+    pointAt(win, *pic, 700, 400);
     xdo("click 1");
     xdo("click 5");
     const auto typed = hostEvents(logger, [](const auto& got) { return has(got, "press 5"); });
-    std::vector<std::string> presses;
+    std::vector<Arrival> presses;
     for (const auto& e : typed)
-        if (!e.starts_with("up ") && e != "release 5") presses.push_back(e);
+        if (!e.what.starts_with("up ") && e.what != "release 5") presses.push_back(e);
     EXPECT_EQ(joined(presses), "key h, key i, press 1, release 1, press 5") << joined(typed);
-    // The click landed where it was aimed, within a pixel of scaling.
+    // The click and the wheel's step landed where they were aimed, and the
+    // pointer is still there.
+    for (const auto& e : buttons(typed))
+        expectAt(e, 700, 400);
     const hosttest::XWatch::Pointer at = logger.Query();
-    EXPECT_NEAR(at.x, 700, 3);
-    EXPECT_NEAR(at.y, 400, 3);
+    EXPECT_NEAR(at.x, 700, kAimSlack);
+    EXPECT_NEAR(at.y, 400, kAimSlack);
 
     // The window holds the keyboard while it is active: the chord a window
     // manager would take goes to the host.
@@ -451,6 +496,88 @@
         EXPECT_TRUE(waitFor([&] { return !logger.AnyKeyDown(); }));
         xdo("keyup Left Shift_L");
     }
+
+    askToClose(viewerScreen_.name(), win);
+    EXPECT_EQ(viewerExit(60s), 0) << viewerLog();
+}
+
+// Clicks land where they are aimed all over the picture, with the left and
+// the right button; one made with Ctrl held arrives with Ctrl held.
+TEST_F(WindowE2E, ClicksLandWhereTheyAreAimedAcrossThePicture) {
+    prepareHost("127.0.0.1:9");
+    startHost();
+    startViewer({"-addr", "127.0.0.1", "-pass", kPassword});
+    const unsigned long win = viewerWindow("127.0.0.1");
+    ASSERT_NE(win, 0u) << viewerLog();
+    const auto pic = waitForPattern(win, "remote-window-clicks");
+    ASSERT_TRUE(pic);
+    hosttest::XWatch logger(hostScreen_.name());
+    ASSERT_TRUE(logger.ok());
+    logger.Take();
+    xdo("windowfocus --sync " + std::to_string(win));
+
+    // Near each corner and the middle: a wrong scale or offset shows at one
+    // of them at least.
+    struct Aim {
+        int x, y, button;
+    };
+    for (const Aim& a : std::vector<Aim>{
+             {60, 60, 1}, {960, 60, 3}, {500, 300, 1}, {60, 520, 3}, {960, 520, 1}})
+        clickLands(logger, win, *pic, a.x, a.y, a.button);
+
+    pointAt(win, *pic, 400, 250);
+    xdo("keydown Control_L");
+    xdo("click 1");
+    xdo("keyup Control_L");
+    const auto held =
+        hostEvents(logger, [](const auto& got) { return has(got, "up Control_L"); });
+    EXPECT_EQ(joined(held), "key Control_L, press 1, release 1, up Control_L");
+    for (const auto& e : buttons(held)) {
+        expectAt(e, 400, 250);
+        EXPECT_NE(e.state & ControlMask, 0u) << e.what;
+    }
+    EXPECT_TRUE(waitFor([&] { return !logger.AnyKeyDown(); }));
+
+    askToClose(viewerScreen_.name(), win);
+    EXPECT_EQ(viewerExit(60s), 0) << viewerLog();
+}
+
+// A drag goes across whole: on the host the button goes down at its first
+// point, stays down on the way and comes up at its last.
+TEST_F(WindowE2E, ADragHoldsTheButtonFromItsFirstPointToItsLast) {
+    prepareHost("127.0.0.1:9");
+    startHost();
+    startViewer({"-addr", "127.0.0.1", "-pass", kPassword});
+    const unsigned long win = viewerWindow("127.0.0.1");
+    ASSERT_NE(win, 0u) << viewerLog();
+    const auto pic = waitForPattern(win, "remote-window-drag");
+    ASSERT_TRUE(pic);
+    hosttest::XWatch logger(hostScreen_.name());
+    ASSERT_TRUE(logger.ok());
+    logger.Take();
+    xdo("windowfocus --sync " + std::to_string(win));
+
+    pointAt(win, *pic, 200, 120);
+    xdo("mousedown 1");
+    const auto down =
+        buttons(hostEvents(logger, [](const auto& got) { return has(got, "press 1"); }));
+    ASSERT_EQ(joined(down), "press 1");
+    expectAt(down.front(), 200, 120);
+    for (const auto& to : std::vector<std::pair<int, int>>{{500, 300}, {820, 470}}) {
+        pointAt(win, *pic, to.first, to.second);
+        hosttest::XWatch::Pointer at;
+        EXPECT_TRUE(waitFor([&] {
+            at = logger.Query();
+            return std::abs(at.x - to.first) <= kAimSlack &&
+                   std::abs(at.y - to.second) <= kAimSlack;
+        })) << "the host's pointer is at " << at.x << "," << at.y;
+        EXPECT_NE(at.mask & Button1Mask, 0u) << "the button came up on the way";
+    }
+    xdo("mouseup 1");
+    const auto up =
+        buttons(hostEvents(logger, [](const auto& got) { return has(got, "release 1"); }));
+    ASSERT_EQ(joined(up), "release 1");
+    expectAt(up.front(), 820, 470);
 
     askToClose(viewerScreen_.name(), win);
     EXPECT_EQ(viewerExit(60s), 0) << viewerLog();
@@ -556,7 +683,8 @@
 }
 
 // By number through the relay: the host registered there, its discovery
-// answers dropped, so the viewer can only go through the relay.
+// answers dropped, so the viewer can only go through the relay. The picture
+// comes that way, and a click goes back and lands where it was aimed.
 TEST_F(WindowE2E, ByNumberThroughTheRelay) {
     const std::string relay = "127.0.0.1:18890";
     const std::string id = prepareHost(relay);
@@ -584,7 +712,13 @@
     ASSERT_NE(win, 0u) << viewerLog();
     EXPECT_NE(viewerLog().find("Соединение установлено через посредника: "), std::string::npos)
         << viewerLog();
-    EXPECT_TRUE(waitForPattern(win, "remote-window-e2e-relay"));
+    const auto pic = waitForPattern(win, "remote-window-e2e-relay");
+    ASSERT_TRUE(pic);
+    hosttest::XWatch logger(hostScreen_.name());
+    ASSERT_TRUE(logger.ok());
+    logger.Take();
+    xdo("windowfocus --sync " + std::to_string(win));
+    clickLands(logger, win, *pic, 700, 400, 1);
     askToClose(viewerScreen_.name(), win);
     EXPECT_EQ(viewerExit(60s), 0) << viewerLog();
 }
